Reading an item's OPC properties frees the server's reply by hand at the end of the read. If anything throws before that point, for example while a row is built, the property descriptions, values, item ids and the arrays holding them are never freed. The program runs for long periods, so such losses add up.

Memory that a server returns to this page's calls should be released however the call ends, including the error arrays from changing an item's active state or data type. The rows shown, the placeholder texts and the results reported must stay as they are.

ReadProperties makes three server calls, QueryAvailableProperties, GetItemProperties and LookupItemIDs, and together they hand back seven arrays in task memory. The caller must free all seven. Three of them also have elements with memory of their own: each description and each item id is a separate task-memory string, and a VARIANT may own a string or an array. The present code holds all of this in raw pointers and frees it in one loop, followed by seven CoTaskMemFree calls.

That works as long as control reaches the end of the function. The same loop also builds the rows, however, and building a row can throw: std::to_wstring, the string assignments, app::DialogValueText and push_back can all allocate. An exception there skips the rest of the loop and every CoTaskMemFree after it. Nor does it end the program, because the comment in ToggleActive says that RunBoundedCall turns an exception inside the call into E_UNEXPECTED. The operator would probably just see no properties, while the memory is lost without a sign.

Take a reply with count 3 and an allocation that fails while the row at index 1 is built. Under the present lines only the description, value and item id at index 0 have been released. The elements at indexes 1 and 2 stay allocated, and so do all seven arrays. Under the new lines the stack unwinds through a PropertyArrays object, whose members release all three elements of each owning array and then the arrays themselves.

The second case is an exception from a server call itself. If LookupItemIDs throws after the first two calls have delivered their replies, the present code frees nothing: three descriptions, three values and the five arrays received so far are lost. In the new code those five arrays already have owners when the third call starts, so they go during unwinding. The two that LookupItemIDs would have filled are still null and need no work.

I could put a try block around the loop and repeat the clean-up in the handler. That keeps two copies of a list of seven frees in step by hand, and it still misses an exception from a call made before the loop. Copying everything into standard containers first does not help either, because the copying allocates and can throw while the raw pointers are still unowned. Ownership has to begin at the moment the server writes the pointer, so the out-parameter itself should belong to an object with a destructor.

ReplyArray is that object. Out gives the server the address to fill, Data passes the ids on to the later calls, and the destructor frees the elements and then the array. An if constexpr on the element type decides what freeing an element means: CoTaskMemFree for LPWSTR, VariantClear for VARIANT, and nothing for the plain types. There is therefore no separate clean-up function to pass in and get wrong. platform/com/task_memory.h may already offer some owner, but I still have to check that. One that frees only a single block would not cover the descriptions or the VARIANTs.

The count needs care. QueryAvailableProperties delivers it in the same call that fills the first three arrays, so no owner can know it when it is constructed. ReplyArray therefore keeps a reference to the count and reads it only in the destructor. PropertyArrays declares count before the arrays, and since members are destroyed in reverse order, the count outlives every array that refers to it. A temporary passed as the count would leave a dangling reference, so I delete the constructor that would accept one.

Once clean-up no longer depends on the loop, the control flow can become simpler. Today a failed GetItemProperties cannot return at once, because the descriptions still have to be freed. That is why idsRead receives an E_FAIL that only marks the lookup as not made, and why the loop tests both results on each pass. In the new code FetchProperties stops at the first call that fails, RowAt builds one row, and ReadProperties joins the two. The E_FAIL marker has no purpose any more and disappears.

The result codes stay the same in each of these cases. If GetItemProperties fails, the present return statement gives valuesRead, and FetchProperties gives that same code. If only LookupItemIDs fails, both versions give its code and add no rows. If all the calls succeed, both return what LookupItemIDs returned, so an S_FALSE from it is still passed on and not flattened to S_OK.

The rows do not change either. A property with id 2, a readable value and a null item id still gives id "2", the text from DialogValueText and "N/A". If its entry in valueErrors is a failure, the value is still "???". A null description still becomes an empty string. The limit of 259 characters is passed to DialogValueText as before, and the rows follow the order of the ids.

A failed call may leave an array null while count is already nonzero, for instance values after GetItemProperties fails. The present loop tests values and itemIds for null for this reason, and the destructor makes the same test in its loop condition. There is one small difference when QueryAvailableProperties fails. The present code returns at once and frees nothing, whereas the new code would free an array if the server had filled one despite failing. With untouched pointers there is nothing to free, and that should be the normal case.

ToggleActive and ChangeDataType each receive one HRESULT array and free it by hand. Neither lambda does anything likely to throw between receiving the array and freeing it, so I see no leak there today. I still move both to ReplyArray, so that every reply in this file follows one rule and a later statement in either lambda cannot bring the problem back. The constant kOneItem serves as both the count passed to the server and the length of the error array, which keeps the two from drifting apart.

I deliberately do not merge how these two lambdas read the error. ToggleActive takes errors[0] after any successful result, while ChangeDataType takes it only after S_FALSE. A server that answers S_OK with a failing item error is treated differently by the two, and a shared helper would silently change one of them. That is a question about server behaviour, not about memory, so both conditions keep their meaning and only the null test is spelled differently.

A test should use a fake IOPCItemProperties that delivers several properties, including a string value, and then throws from LookupItemIDs. It should check that every block the fake allocated has been freed once the call has ended. A second case, with GetItemProperties returning a failure, should check that the descriptions are freed and that the list is empty. An ordinary read that mixes a failed value with a missing item id should pin "???" and "N/A". How the fake can count task-memory blocks depends on what the platform layer offers, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "opcclient/dialogs/item_properties.h"
 
+#include <type_traits>
+
 #include "app/data_types.h"
 #include "app/values.h"
 #include "opcclient/dialogs/server_properties.h"
@@ -25,67 +27,104 @@
 // Longest property value text shown.
 constexpr std::size_t kMaxPropertyValueLength = 259;
 
+// Items in each IOPCItemMgt call made here, and so entries in the error array it returns.
+constexpr DWORD kOneItem = 1;
+
+// Owns one array of a server's reply, which arrives in task memory, and frees it however the call
+// ends, also by an exception. It refers to the count instead of copying it, because
+// QueryAvailableProperties delivers the count together with its arrays.
+template <typename T>
+class ReplyArray {
+public:
+    explicit ReplyArray(const DWORD& count) : m_count(count) {}
+    // A temporary count would be gone before the destructor reads it.
+    explicit ReplyArray(DWORD&&) = delete;
+    ReplyArray(const ReplyArray&) = delete;
+    ReplyArray& operator=(const ReplyArray&) = delete;
+    ~ReplyArray() {
+        // The array is null when it was never delivered, whatever the count says. A string is
+        // task memory of its own and a VARIANT may own some, which freeing the array alone would
+        // leak; elements of other types own nothing.
+        for (DWORD i = 0; m_data != nullptr && i < m_count; ++i) {
+            if constexpr (std::is_same_v<T, LPWSTR>)
+                CoTaskMemFree(m_data[i]);
+            else if constexpr (std::is_same_v<T, VARIANT>)
+                (void)VariantClear(&m_data[i]);
+        }
+        CoTaskMemFree(m_data);
+    }
+
+    // The out-parameter for the one call that fills the array.
+    T** Out() { return &m_data; }
+    T* Data() const { return m_data; }
+    bool Received() const { return m_data != nullptr; }
+    T& operator[](DWORD index) const { return m_data[index]; }
+
+private:
+    const DWORD& m_count;
+    T* m_data = nullptr;
+};
+
 // What the bounded call fills. It lives in RunBounded's shared state, so a read that ends after
 // the time-out still has somewhere to write.
 struct PropertyAnswer {
     std::vector<ItemPropertyRow> rows;
 };
 
-// Joins three server calls by index: ids[i], values[i] and itemIds[i] belong to one property. The
-// item id is taken by value because the interface wants a writable buffer, which data() of this
-// copy provides.
-[[nodiscard]] HRESULT ReadProperties(opc::IOPCItemProperties& properties, std::wstring itemId,
-                                     PropertyAnswer& out) {
+// The replies of the three server calls, joined by index: ids[i], values[i] and itemIds[i] belong
+// to one property. The count stands first because the arrays refer to it until they are destroyed.
+struct PropertyArrays {
     DWORD count = 0;
-    DWORD* ids = nullptr;
-    LPWSTR* descriptions = nullptr;
-    VARTYPE* types = nullptr;
+    // From QueryAvailableProperties; the types are not shown, but the call delivers them.
+    ReplyArray<DWORD> ids{count};
+    ReplyArray<LPWSTR> descriptions{count};
+    ReplyArray<VARTYPE> types{count};
+    // From GetItemProperties.
+    ReplyArray<VARIANT> values{count};
+    ReplyArray<HRESULT> valueErrors{count};
+    // From LookupItemIDs.
+    ReplyArray<LPWSTR> itemIds{count};
+    ReplyArray<HRESULT> idErrors{count};
+};
+
+// Makes the three calls and stops at the first that fails. The item id is taken by value because
+// the interface wants a writable buffer, which data() of this copy provides.
+[[nodiscard]] HRESULT FetchProperties(opc::IOPCItemProperties& properties, std::wstring itemId,
+                                      PropertyArrays& reply) {
+    TORVIK_RETURN_IF_FAILED(properties.QueryAvailableProperties(
+        itemId.data(), &reply.count, reply.ids.Out(), reply.descriptions.Out(),
+        reply.types.Out()));
     TORVIK_RETURN_IF_FAILED(
-        properties.QueryAvailableProperties(itemId.data(), &count, &ids, &descriptions, &types));
-    VARIANT* values = nullptr;
-    HRESULT* valueErrors = nullptr;
-    LPWSTR* itemIds = nullptr;
-    HRESULT* idErrors = nullptr;
-    const HRESULT valuesRead =
-        properties.GetItemProperties(itemId.data(), count, ids, &values, &valueErrors);
-    // The E_FAIL only marks the lookup as not made; the return statement reports valuesRead in
-    // that case.
-    const HRESULT idsRead =
-        SUCCEEDED(valuesRead)
-            ? properties.LookupItemIDs(itemId.data(), count, ids, &itemIds, &idErrors)
-            : E_FAIL;
-    // Runs even when a later call failed, because the descriptions from the first call must be
-    // freed one by one. Rows are added only when both values and item ids were read, so there are
-    // no half-filled rows.
-    for (DWORD i = 0; i < count; ++i) {
-        if (SUCCEEDED(valuesRead) && SUCCEEDED(idsRead)) {
-            ItemPropertyRow row;
-            row.id = std::to_wstring(ids[i]);
-            row.description = descriptions[i] != nullptr ? descriptions[i] : L"";
-            row.value = FAILED(valueErrors[i]) ? L"???"
-                                               : app::DialogValueText(values[i], itemId, true,
-                                                                      kMaxPropertyValueLength);
-            row.itemId = FAILED(idErrors[i]) || itemIds[i] == nullptr ? L"N/A" : itemIds[i];
-            out.rows.push_back(std::move(row));
-        }
-        CoTaskMemFree(descriptions[i]);
-        // The array is null when the values were never delivered. VariantClear releases what a
-        // value owns, such as a string, which freeing the array alone would leak.
-        if (values != nullptr)
-            (void)VariantClear(&values[i]);
-        if (itemIds != nullptr)
-            CoTaskMemFree(itemIds[i]);
-    }
-    // The arrays go after their elements. CoTaskMemFree accepts null, so those a failed call never
-    // filled need no test.
-    CoTaskMemFree(ids);
-    CoTaskMemFree(descriptions);
-    CoTaskMemFree(types);
-    CoTaskMemFree(values);
-    CoTaskMemFree(valueErrors);
-    CoTaskMemFree(itemIds);
-    CoTaskMemFree(idErrors);
-    return FAILED(valuesRead) ? valuesRead : idsRead;
+        properties.GetItemProperties(itemId.data(), reply.count, reply.ids.Data(),
+                                     reply.values.Out(), reply.valueErrors.Out()));
+    return properties.LookupItemIDs(itemId.data(), reply.count, reply.ids.Data(),
+                                    reply.itemIds.Out(), reply.idErrors.Out());
+}
+
+// The row of property `i`, from arrays that all three calls have filled.
+[[nodiscard]] ItemPropertyRow RowAt(const PropertyArrays& reply, DWORD i,
+                                    const std::wstring& itemId) {
+    ItemPropertyRow row;
+    row.id = std::to_wstring(reply.ids[i]);
+    row.description = reply.descriptions[i] != nullptr ? reply.descriptions[i] : L"";
+    row.value = FAILED(reply.valueErrors[i])
+                    ? L"???"
+                    : app::DialogValueText(reply.values[i], itemId, true, kMaxPropertyValueLength);
+    row.itemId =
+        FAILED(reply.idErrors[i]) || reply.itemIds[i] == nullptr ? L"N/A" : reply.itemIds[i];
+    return row;
+}
+
+// Adds rows only when both values and item ids were read, so there are no half-filled rows.
+[[nodiscard]] HRESULT ReadProperties(opc::IOPCItemProperties& properties,
+                                     const std::wstring& itemId, PropertyAnswer& out) {
+    PropertyArrays reply;
+    const HRESULT hr = FetchProperties(properties, itemId, reply);
+    if (FAILED(hr))
+        return hr;
+    for (DWORD i = 0; i < reply.count; ++i)
+        out.rows.push_back(RowAt(reply, i, itemId));
+    return hr;
 }
 
 }  // namespace
@@ -158,13 +197,13 @@
     const HRESULT hr =
         RunBoundedCall(m_callServices, [itemMgt = m_itemMgt, handle = item.ServerHandle(), wanted] {
             opc::OPCHANDLE server = handle;
-            HRESULT* errors = nullptr;
-            HRESULT called = itemMgt->SetActiveState(1, &server, wanted ? TRUE : FALSE, &errors);
+            ReplyArray<HRESULT> errors{kOneItem};
+            HRESULT called =
+                itemMgt->SetActiveState(kOneItem, &server, wanted ? TRUE : FALSE, errors.Out());
             // The call can succeed as a whole while the item is refused, so the item's own error
             // takes the place of the overall result.
-            if (SUCCEEDED(called) && errors != nullptr)
+            if (SUCCEEDED(called) && errors.Received())
                 called = errors[0];
-            CoTaskMemFree(errors);
             return called;
         });
     // E_UNEXPECTED is also what RunBoundedCall gives for an exception inside the call. Dropping
@@ -193,13 +232,13 @@
             m_callServices, [itemMgt = m_itemMgt, handle = item.ServerHandle(), type] {
                 opc::OPCHANDLE server = handle;
                 VARTYPE requested = type;
-                HRESULT* errors = nullptr;
-                HRESULT called = itemMgt->SetDatatypes(1, &server, &requested, &errors);
+                ReplyArray<HRESULT> errors{kOneItem};
+                HRESULT called =
+                    itemMgt->SetDatatypes(kOneItem, &server, &requested, errors.Out());
                 // S_FALSE says that not every item was accepted; with a single item, errors[0]
                 // then holds the actual reason.
-                if (called == S_FALSE && errors != nullptr)
+                if (called == S_FALSE && errors.Received())
                     called = errors[0];
-                CoTaskMemFree(errors);
                 return called;
             });
         if (hr == kCallTimedOut || hr == E_UNEXPECTED)
